The tests for the name rules cover only part of what base/names promises. looksLikeShortName, samePath and isPlainPathBelow have no direct checks, so a mistake in any of them could go unnoticed here. The comments also describe the 255 limit as a byte count, although the header counts UTF-16 units, and no length row uses characters beyond ASCII to tell the two apart. Please cover those three functions, pin the length limits of file names, entry paths and saver names for non-ASCII text, include device numbers COM0 and LPT0, and correct the comments.

The opening comment says that this test checks three name rules: isSafeItemFileName, isSafeEntryName and isValidSaverName. The header base/names.h declares three more functions, namely looksLikeShortName, samePath and isPlainPathBelow. Each has a documented contract that can be put into a table in the same way. I want the test to cover the whole header, because callers elsewhere probably rely on the path functions as much as on the name functions.

There is also a plain contradiction between the comments and the header. The comment in SingleFileNames says that the length limit is 255 bytes, and the one in RelativeEntryPaths speaks of a 255-byte limit. The header says that lengths count characters as Windows does, in UTF-16 units. The boundary rows beside those comments are built from 'x', 'a' and 'b', and for ASCII a byte and a UTF-16 unit are the same count. Those rows would therefore pass under either reading, and the wrong wording has nothing to contradict it.

A concrete input shows the difference. The character written as "\xC3\x84" takes two bytes in UTF-8 and one UTF-16 unit. A name of 255 such characters has 510 bytes but only 255 units, so the header accepts it, while a byte limit of 255 would refuse it. Today the longest accepted row in that group is 255 times 'x', which cannot separate the two interpretations. With the new rows, 255 of these characters must give true and 256 must give false, so an implementation that counted bytes would fail on the first of them.

Counting code points instead of UTF-16 units is the other likely mistake, and two-byte characters alone do not reveal it. A four-byte UTF-8 character needs a surrogate pair, so it counts as two units. I therefore use 127 of them plus one 'x', which makes 255 units and must pass, and 128 of them, which makes 256 units and must fail. A code point count would see only 128 characters in the second name and would wrongly accept it.

The same distinction applies to the other two limits. For entry paths I keep the existing arithmetic of 200 + 1 + 54 = 255 but fill the first segment with the two-byte character. That path has 455 bytes and 255 units, so it must pass, and one more 'b' must make it fail. For saver names the limit is 64, so 64 two-byte characters must pass and 65 must fail. The ASCII rows stay as they are, since they still pin the simple case.

The constructor std::string(count, char) cannot repeat a character of several bytes, so I need a small helper, repeated, which appends a piece of text a given number of times. Writing long literals by hand would make the counts impossible to verify by reading. The helper takes a std::string_view, which the header already uses in its own signatures, so it demands no newer language version. I include <cstddef> and <string_view> explicitly rather than depend on what the other headers bring in.

The device rows name COM1, com9.log and LPT1, and they also include the superscript form of COM. The header gives the ranges as COM0-9 and LPT0-9, yet the lower end of neither range appears beside those rows. Zero is easy to lose when someone writes the digit check as a range that starts at '1'. I add COM0 in its bare form and lpt0.txt in lower case with an extension, so the two rows also exercise different spellings.

For looksLikeShortName, the header describes "NAME~N" or "NAME~N.EXT", with decimal digits and at most one dot. isValidSaverName must refuse names of that form, but a refusal there does not say which rule caused it, so a direct table is more precise. I reuse NameCase, where safe then means that the name does not have the short form, and compare against !c.safe. I leave out inputs such as a bare tilde with a digit or an empty extension, because the header does not settle them.

samePath compares ASCII letters in either case. One row pairs "C:\\Savers\\Fish.scr" with the same path in swapped case and expects true. Another keeps a non-ASCII letter identical on both sides while the ASCII letters around it change case. The interesting negative row compares "[a]" with "{a}": these brackets are 0x20 apart in ASCII, exactly like upper and lower case letters, so a comparison that merely masks that bit would call them equal. I call the function with both argument orders, since equality should not depend on the order.

For isPlainPathBelow, the basic cases are a folder given with and without its trailing backslash, because the header allows both. The path must be below the folder, so the folder itself gives false. The prefix case matters most: "C:\\Savers2\\fish.scr" begins with the text "C:\\Savers", but it lies in a different folder and must give false. A plain prefix comparison would return true for it.

The remaining rows for that function take the documented refusals one at a time: a "." component, a ".." component, an empty component, a forward slash and a stream name. One accepted row contains "a..b.txt", because dots inside a component do not make it a "..". That row also writes the folder in another letter case. I take this from the header's general statement on how paths are compared, and the implementation probably uses the same comparison for both functions.

Both path functions take two strings, so they share a small PathCase struct, and the trace shows both strings when a row fails. I considered putting these cases into a separate test file, but the existing one already owns the rules from base/names and has the table style they need. The opening comment has to change too, since it would otherwise still promise three rules. No existing row changes its expected value, and the program itself needs no change.

@@ -1,16 +1,28 @@
 /*
- * Checks three name rules from base/names against tables of names and expected results.
+ * Checks the rules from base/names against tables of names and expected results.
  * isSafeItemFileName judges one file name, isSafeEntryName a backslash-separated relative path,
- * and isValidSaverName a saver's name. Each table is looped with the name as trace, so a failing
- * row names itself.
+ * isValidSaverName a saver's name and looksLikeShortName the short (8.3) form. samePath and
+ * isPlainPathBelow judge a pair of paths. Each table is looped with the row's input as trace, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/names.h"
 
 namespace {
+
+// The text count times over, for lengths in characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 struct NameCase {
   std::string name;
@@ -20,7 +32,7 @@
 TEST(NameRules, SingleFileNames) {
   // The rows reject the reserved device names by stem, even with an extension, several dots or a
   // space before the dot. Longer names that only start or end with one (CONSOLE, COM10, xNUL)
-  // pass. The length limit is 255 bytes.
+  // pass. The length limit is 255 UTF-16 units, as Windows counts, not UTF-8 bytes.
   const NameCase cases[] = {
       {"Aquarium.scr", true},
       {"a", true},
@@ -31,6 +43,10 @@
       {"\xC4pfel.txt", false},         // bytes that are no UTF-8 text
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
+      {repeated("\xC3\x84", 255), true},                // 510 bytes, 255 units
+      {repeated("\xC3\x84", 256), false},
+      {repeated("\xF0\x9F\x90\x9F", 127) + "x", true},  // two units each: 255 units
+      {repeated("\xF0\x9F\x90\x9F", 128), false},       // 256 units
       {"", false},
       {".", false},
       {"..", false},
@@ -45,6 +61,7 @@
       {"CON", false}, {"con", false}, {"Nul.txt", false}, {"nul.tar.gz", false}, {"NUL .txt", false},
       {"PRN", false}, {"AUX", false}, {"COM1", false}, {"com9.log", false}, {"LPT1", false},
       {"COM\xC2\xB9", false}, {"CONIN$", false}, {"conout$.x", false},
+      {"COM0", false}, {"lpt0.txt", false},
       {"CONSOLE", true}, {"COM10", true}, {"LPT", true}, {"xNUL", true}, {"NULx.txt", true},
   };
   for (const NameCase& c : cases) {
@@ -54,15 +71,17 @@
 }
 
 TEST(NameRules, RelativeEntryPaths) {
-  // The 255-byte limit counts the whole path with its separators: 200 + 1 + 54 = 255 passes and
-  // one more byte fails. Each segment must also pass the file-name rules, and an empty segment
-  // from a doubled or trailing backslash fails.
+  // The limit of 255 UTF-16 units counts the whole path with its separators: 200 + 1 + 54 = 255
+  // passes and one more unit fails. Each segment must also pass the file-name rules, and an empty
+  // segment from a doubled or trailing backslash fails.
   const NameCase cases[] = {
       {"a.txt", true},
       {"images\\fish.png", true},
       {"a\\b\\c\\d.bin", true},
       {std::string(200, 'a') + "\\" + std::string(54, 'b'), true},   // 255 chars
       {std::string(200, 'a') + "\\" + std::string(55, 'b'), false},  // 256 chars
+      {repeated("\xC3\x84", 200) + "\\" + std::string(54, 'b'), true},   // 455 bytes, 255 units
+      {repeated("\xC3\x84", 200) + "\\" + std::string(55, 'b'), false},  // 256 units
       {"", false},
       {"..\\evil.dll", false},
       {"a\\..\\..\\evil.dll", false},
@@ -91,6 +110,8 @@
       {"Aquarium", true},
       {std::string(64, 'S'), true},
       {std::string(65, 'S'), false},
+      {repeated("\xC3\x84", 64), true},  // 128 bytes, 64 units
+      {repeated("\xC3\x84", 65), false},
       {"", false},
       {"Fish\\Tank", false},
       {"Fish/Tank", false},
@@ -111,4 +132,58 @@
   }
 }
 
+TEST(NameRules, ShortNameForm) {
+  // Here safe means that the name does not have the form NAME~N or NAME~N.EXT.
+  const NameCase cases[] = {
+      {"SAMPLE~1", false}, {"sample~12.scr", false}, {"FISH~1.SCR", false},
+      {"Fish", true}, {"fish.scr", true}, {"Fish~", true}, {"Fish~Tank", true}, {"~1x", true},
+      {"a.b~1.c", true}, {"Fish~1.a.b", true},  // two dots
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looksLikeShortName(c.name), !c.safe);
+  }
+}
+
+struct PathCase {
+  std::string path;
+  std::string other;
+  bool expected;
+};
+
+TEST(NameRules, SamePaths) {
+  // ASCII letters match in either case, and the order of the arguments does not matter.
+  const PathCase cases[] = {
+      {"C:\\Savers\\Fish.scr", "c:\\sAVERS\\fISH.SCR", true},
+      {"C:\\Savers\\\xC3\x84pfel", "c:\\savers\\\xC3\x84PFEL", true},
+      {"C:\\Savers\\Fish", "C:\\Savers\\Fishes", false},
+      {"C:\\Savers\\[a]", "C:\\Savers\\{a}", false},  // 0x20 apart like letters, but no letters
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path + " and " + c.other);
+    EXPECT_EQ(samePath(c.path, c.other), c.expected);
+    EXPECT_EQ(samePath(c.other, c.path), c.expected);
+  }
+}
+
+TEST(NameRules, PlainPathsBelowFolder) {
+  // The second path is the folder, given with or without its trailing backslash.
+  const PathCase cases[] = {
+      {"C:\\Savers\\fish.scr", "C:\\Savers", true},
+      {"C:\\Savers\\fish.scr", "C:\\Savers\\", true},
+      {"c:\\SAVERS\\Fish\\a..b.txt", "C:\\Savers", true},
+      {"C:\\Savers", "C:\\Savers", false},              // the folder itself
+      {"C:\\Savers2\\fish.scr", "C:\\Savers", false},   // shares only the first letters
+      {"C:\\Savers\\.\\fish.scr", "C:\\Savers", false},
+      {"C:\\Savers\\..\\fish.scr", "C:\\Savers", false},
+      {"C:\\Savers\\\\fish.scr", "C:\\Savers", false},
+      {"C:\\Savers\\Fish/fish.scr", "C:\\Savers", false},
+      {"C:\\Savers\\fish.scr:data", "C:\\Savers", false},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path + " below " + c.other);
+    EXPECT_EQ(isPlainPathBelow(c.path, c.other), c.expected);
+  }
+}
+
 }  // namespace
